When two starts happen close together, for example when several files are opened at once, the later one can find the lock taken before the first instance listens. It then ends at once, and its file is not opened and no window is raised. The same happens when the running instance is just closing.

A later start that cannot connect should keep trying for a short, bounded time. If the lock comes free meanwhile, it should carry on as the running instance. A request that may already have been delivered must not be sent twice. SendToInstance itself should still make one attempt.

CheckSingleInstance decides who runs by means of the lock file. The process that gets the lock stores it in inst.Lock, and only after that does it clear the old socket name and start to listen. Holding the lock and being reachable are therefore two separate moments, and between them another process can see the lock taken while no server answers.

A later start that lands in that gap does badly today. Its tryLock(0) fails with LockFailedError, so it calls SendToInstance once, ignores the result and returns true. SendToInstance returns false as soon as waitForConnected fails, and for a local socket that nobody serves this failure comes almost at once rather than after the 1000 ms it allows. The process then ends and its file goes with it.

The gap is short, but ordinary use can hit it. A desktop that starts one process per selected file starts them nearly together, so one wins the lock and the others race against its listen call. A similar gap probably exists at the end of an instance's life: main.cpp calls ReleaseSingleInstance when it finishes, and if the server goes before the lock, a start in between finds a held lock and no server. In that case nobody is left running at all.

The two gaps need different outcomes. During start-up the right answer is to try the connection again until the server listens. During shutdown no server will come back, and the right answer is to take the lock once it is free and run as a normal first start. A later start cannot tell which case it is in, so each round of waiting has to watch both the socket and the lock.

Retrying around the boolean result of SendToInstance would be wrong. False covers a failed connection, but also a write that was not confirmed and a running instance that did not end the connection within 2000 ms. In the last two cases the request may be sitting in the socket of a busy instance, and a second copy would open the same file twice. So I split the outcome in three: NoServer, NoAnswer and Taken. Only NoServer is retried, because without a connection nothing has been written.

SendToInstance keeps its contract by comparing the outcome with Taken. It still makes one attempt with the same time limits, and it still returns true only when the running instance has ended the connection. Putting the retry inside it would have been shorter, but its other callers would then wait where they now get a quick false, and the tests do expect false from it in one case. It also has no access to the lock, so it could not handle the shutdown case.

The request text does not change between attempts, so BuildRequest makes it once and SendRequest delivers it. The bytes are the same as now: an optional open line, then the raise line, with a file name that contains a newline left out. An instance that is already running needs to know nothing about the retry.

HandOver holds the loop. After a NoServer outcome it checks the elapsed time against kHandOverWait, which is 2000 ms, and then calls lock.tryLock(kHandOverPause). With a timeout of 50 ms, tryLock does the pausing itself and also takes the lock if it comes free, so no separate sleep is needed. It also keeps the present treatment of a lock left by a dead process, since that check is part of tryLock.

Take a start with windowClass "TMainForm" and aFile "/home/u/a.txt" while the first instance holds the lock but needs another 80 ms before it listens. At present the one connection attempt fails, the function returns true and the file is lost. With the loop, the first attempts give NoServer, and a later one connects after about 100 ms and writes "open /home/u/a.txt\nraise TMainForm\n". The function again returns true, but now the request has reached the instance.

Now take the same start while the old instance is closing and frees its lock 30 ms later. At present the result is again true, so this process ends just as the other one does. With the loop, tryLock succeeds during the first pause and HandOver returns. CheckSingleInstance then sees lock->isLocked(), stores the lock and goes on to listen exactly as a first start does. It returns false, and the caller proceeds with its own file as it would on any normal start.

The code that takes ownership can stay as it is if its condition becomes lock->isLocked(), because that holds whether the lock came from the first try or from a later one. The error check after it also stays valid. If a tryLock inside the loop fails for some other reason, such as a folder that has become unwritable, HandOver stops and that check lets the process run, which is the rule the function already follows. An empty windowClass still sends nothing and still returns true without waiting.

The cost is a delay when an instance holds the lock but never manages to listen. Each later start then looks for roughly two seconds before it returns true, where it now returns immediately. A connection attempt that itself hangs can add up to another 1000 ms, because the deadline is checked between attempts. I accept that, since the process has no window yet and the other choice is to drop the request silently. A longer limit would help little, because both gaps should be far shorter than two seconds.

One limit remains in what Taken means. It only says that the other side ended the connection, so an instance that closes after accepting a connection but before reading it looks the same as one that served it. Telling these apart would need an answer in the protocol, and instances of different versions may have to talk to each other, so I leave the protocol alone.

Tests can create both gaps without a second process, because a separate QLockFile on InstanceLockFile(key) makes the lock look held elsewhere. In the first test a thread starts listening on InstanceServerName(key) after some 300 ms, and CheckSingleInstance must return true with the open line received exactly once. In the second the thread or holder unlocks after a similar delay, and the call must return false with the lock file present again. A third should keep the lock held with no server and check that the call still returns true, and that SendToInstance on its own returns false without using up the retry time.

@@ -3,12 +3,14 @@
  * derived name, all held in the TInstance that I() returns. The first start takes the lock and
  * listens. ServeRequest reads each connection line by line, hands "open" requests to the handler
  * through the event loop, and ends the connection on "raise". A later start fails to lock and
- * sends its request through SendToInstance.
+ * hands its request over, looking again for a while when no server listens yet; if the lock comes
+ * free meanwhile, it becomes the running instance itself.
  */
 #include "uSingleInstance.h"
 
 #include <QApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QLockFile>
@@ -36,6 +38,12 @@
 
 // Request lines longer than this are not ours (a file name is at most PATH_MAX).
 constexpr qint64 kMaxRequest = 8192;
+
+// How long (ms) a later start goes on looking for the server of the instance that holds the lock,
+// and the pause between two looks. The lock is taken before the server listens, so for a moment
+// there is a running instance that nobody can reach yet.
+constexpr qint64 kHandOverWait = 2000;
+constexpr int kHandOverPause = 50;
 
 void RaiseWindowOfClass(const QString& windowClass) {
     for (QWidget* w : QApplication::topLevelWidgets()) {
@@ -93,41 +101,76 @@
     return safe;
 }
 
-} // namespace
-
-QString InstanceServerName(const QString& key) {
-    // The user id keeps different users' names apart: key "rec mgr" for uid 1000 gives
-    // "zyb-rec_mgr-1000".
-    return QStringLiteral("zyb-%1-%2").arg(SafeKey(key)).arg(::getuid());
-}
-
-QString InstanceLockFile(const QString& key) {
-    QString dir = QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
-    if (dir.isEmpty())
-        dir = QDir::tempPath();
-    return QDir(dir).filePath(InstanceServerName(key) + QStringLiteral(".lock"));
-}
-
-void SetInstanceFileHandler(std::function<void(const QString& aFile)> aHandler) {
-    I().FileHandler = std::move(aHandler);
-}
-
-bool SendToInstance(const QString& key, const QString& windowClass, const QString& aFile) {
-    QLocalSocket socket;
-    socket.connectToServer(InstanceServerName(key));
-    if (!socket.waitForConnected(1000))
-        return false;
+// What became of a request meant for the running instance.
+enum class TSendResult {
+    NoServer, // no connection was made, so nothing was sent and another attempt is safe
+    NoAnswer, // connected, but the request was not confirmed; it may still be served
+    Taken     // the running instance ended the connection
+};
+
+QByteArray BuildRequest(const QString& windowClass, const QString& aFile) {
     QByteArray request;
     // A newline in the name would split it into another request line, so such a file is not sent;
     // the raise line always comes last because it ends the request.
     if (!aFile.isEmpty() && !aFile.contains(QLatin1Char('\n')))
         request += "open " + aFile.toUtf8() + '\n';
     request += "raise " + windowClass.toUtf8() + '\n';
+    return request;
+}
+
+// One attempt to deliver the request.
+TSendResult SendRequest(const QString& key, const QByteArray& request) {
+    QLocalSocket socket;
+    socket.connectToServer(InstanceServerName(key));
+    if (!socket.waitForConnected(1000))
+        return TSendResult::NoServer;
     socket.write(request);
     if (!socket.waitForBytesWritten(1000))
-        return false;
+        return TSendResult::NoAnswer;
     // The running instance ends the connection once it has taken the request.
-    return socket.state() == QLocalSocket::UnconnectedState || socket.waitForDisconnected(2000);
+    if (socket.state() == QLocalSocket::UnconnectedState || socket.waitForDisconnected(2000))
+        return TSendResult::Taken;
+    return TSendResult::NoAnswer;
+}
+
+// Hands the request to the instance that holds the lock. That instance may not listen yet, or may
+// be about to end, so while no server is found both the server and the lock are tried again.
+// Afterwards the lock tells the outcome: it is locked when this process has to run itself.
+void HandOver(QLockFile& lock, const QString& key, const QByteArray& request) {
+    QElapsedTimer waited;
+    waited.start();
+    // Only a request that was never sent is repeated; any other could open the file twice.
+    while (SendRequest(key, request) == TSendResult::NoServer) {
+        if (waited.hasExpired(kHandOverWait))
+            return;
+        // tryLock also serves as the pause. An error other than a held lock will not pass by
+        // waiting, so it ends the loop as well.
+        if (lock.tryLock(kHandOverPause) || lock.error() != QLockFile::LockFailedError)
+            return;
+    }
+}
+
+} // namespace
+
+QString InstanceServerName(const QString& key) {
+    // The user id keeps different users' names apart: key "rec mgr" for uid 1000 gives
+    // "zyb-rec_mgr-1000".
+    return QStringLiteral("zyb-%1-%2").arg(SafeKey(key)).arg(::getuid());
+}
+
+QString InstanceLockFile(const QString& key) {
+    QString dir = QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
+    if (dir.isEmpty())
+        dir = QDir::tempPath();
+    return QDir(dir).filePath(InstanceServerName(key) + QStringLiteral(".lock"));
+}
+
+void SetInstanceFileHandler(std::function<void(const QString& aFile)> aHandler) {
+    I().FileHandler = std::move(aHandler);
+}
+
+bool SendToInstance(const QString& key, const QString& windowClass, const QString& aFile) {
+    return SendRequest(key, BuildRequest(windowClass, aFile)) == TSendResult::Taken;
 }
 
 bool CheckSingleInstance(const QString& key, const QString& windowClass, const QString& aFile) {
@@ -137,7 +180,11 @@
         return false;
     auto lock = std::make_unique<QLockFile>(InstanceLockFile(key));
     // A lock left by a process that died is taken over (the lock file names its owner).
-    if (lock->tryLock(0)) {
+    // While another process holds it, the request goes to that process; should the lock come free
+    // before the request could be sent, HandOver takes it and this process runs.
+    if (!lock->tryLock(0) && lock->error() == QLockFile::LockFailedError && !windowClass.isEmpty())
+        HandOver(*lock, key, BuildRequest(windowClass, aFile));
+    if (lock->isLocked()) {
         inst.Lock = std::move(lock);
         const QString name = InstanceServerName(key);
         // Clears a socket name that a dead instance may have left, which would make listen fail.
@@ -157,8 +204,8 @@
     // this process run.
     if (lock->error() != QLockFile::LockFailedError)
         return false; // no place for a lock file: better two instances than none
-    if (!windowClass.isEmpty())
-        SendToInstance(key, windowClass, aFile);
+    // The lock is still held elsewhere, so another instance runs, even if it could not be reached
+    // within kHandOverWait.
     return true;
 }
 
